The download part of bench_store_load reports only the single longest frame and the single longest gap between frames. One stray hiccup therefore looks the same as a server that stutters through the whole load, so two runs are hard to compare. Please also report, for both frames and gaps, the median, the 99th percentile and how many were longer than a limit. The limit should be settable as `--slow-ms N` in whole milliseconds, with 10 as the default. Keep the existing longest-frame line as it is. The added bookkeeping must not grow during the load, because the benchmark measures its own process's memory.

The frame loop in main keeps two numbers about timing, fLongestFrame and fLongestGap. Each is updated through std::max while bLoading is true, and both are printed in one line at the end. Everything else about the individual frames is thrown away as soon as the next one starts. A maximum answers how bad the worst moment is, but it says nothing about how often such a moment occurs.

That matters because the benchmark exists to show whether serving a large file to several clients disturbs the server's frames. Suppose a load has 100 frames, 99 of which take 0.404 ms and one of which takes 30 ms. The present line says that the longest frame is 30.00 ms. Suppose another load has 50 frames of 0.404 ms and 50 of 30 ms. The present line says 30.00 ms again, although the second server is in real trouble and the first probably met one scheduling hiccup.

The obvious way to get percentiles is to push every duration into a std::vector and sort it at the end. I do not want that here. The server runs inside this process, and the report includes its RSS above idle. A vector that grows during the load would be charged to the server, and its reallocations would sit inside the loop being timed. Even if the amount is small, a benchmark should not add to the figure it reports.

So I count durations in a fixed table instead. SDurations has 10000 buckets of 10 microseconds, which covers everything below 100 ms, and one further bucket for anything longer. With u32 counters that is about 40 KB for each of the two tables. The array is zero-initialised where the objects are declared, before the loop starts, so its pages should already be resident when the idle figure is taken. Adding a duration is one division, two increments (three for a slow one) and three comparisons, and it allocates nothing.

The price is resolution: a percentile is only known to the bucket it falls in. I return the upper edge of that bucket, so the answer errs upwards by at most 10 microseconds, which is the last digit of the two decimals printed. The edge could then lie above the longest duration actually seen, which would look absurd in the report, so Percentile caps it with fLongest. If the wanted duration lies in the overflow bucket, the function returns fLongest itself. That is an upper bound rather than an exact value, but a 99th percentile beyond 100 ms is a bad result either way.

With these rules the two loads become distinguishable. In the first, 0.404 ms lands in bucket 40, so the median and the 99th percentile both print as 0.41 ms, and the count is 1 of 100 longer than 10 ms. In the second, the median is still 0.41 ms, but the 99th percentile is 30.00 ms and the count is 50 of 100. The longest frame remains 30.00 ms in both, because fLongest is compared with the raw duration and never passes through a bucket.

The count of slow durations is also taken from the raw value, with a strict comparison against the limit, so bucket edges cannot distort it. The limit comes from --slow-ms, parsed in the same chain as --clients, and it is a whole number of milliseconds like the other numeric options. I use 10 as the default. A gap runs from the start of one frame to the start of the next, so it contains the frame and whatever pause the loop makes after it. A very tight limit would therefore flag ordinary gaps, and the person running the benchmark can choose a different value for a different question.

I use the same structure for frames and gaps, since both need the same figures and their samples are taken at the same two points as today. The bLoading conditions stay in front of both, so frames before the load are still left out. If the load never begins, both tables are empty. Percentile then wants zero samples and returns the smaller of the first bucket edge and fLongest, which is 0, so the report shows 0.00 ms and 0 of 0 instead of dividing by anything.

The existing line with the longest frame and the longest gap keeps its exact text, and two lines follow it, one for frames and one for gaps. Anything that reads the old line by its wording still finds it. The comment at the top of the program describes the reported figures and the usage, so it has to name the new ones too. I also include <algorithm>, because the new code relies on std::min and std::max directly.

If this gets a test, it should pin the arithmetic rather than real timings: an empty table giving 0, a single sample giving that sample for both percentiles to within one bucket, the 99-to-1 and 50-to-50 mixes above, and a sample beyond 100 ms reaching the overflow bucket. A duration exactly equal to the limit should not count as slow.

@@ -5,9 +5,11 @@
 // ten clients at once, which run in a child process so that the server's
 // memory is measured alone; reported: the server's resident memory above
 // idle, its longest frame (one Process call) and longest gap between frames,
-// the total time, and for comparison the raw throughput of UDP on loopback.
+// the median and 99th percentile of both and how many of each were longer
+// than --slow-ms (10 unless given), the total time, and for comparison the
+// raw throughput of UDP on loopback.
 //
-//   bench_store_load [--big-mib N] [--small N] [--clients N]
+//   bench_store_load [--big-mib N] [--small N] [--clients N] [--slow-ms N]
 #include "core/CServer.h"
 #include "core/ServerMain.h"
 #include "plugins/CPluginManager.h"
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +91,52 @@
     if (nBigMiB > 0)
         WriteBigFile(strFolder + "/store/big.bin", nBigMiB);
 }
+
+// Durations counted in buckets of a fixed table: a list that grew during the
+// load would show up in the resident memory that is measured.
+struct SDurations
+{
+    static constexpr u32 BUCKETS = 10000;
+    static constexpr double BUCKET_SECONDS = 0.00001;
+
+    double fSlowSeconds;
+    double fLongest = 0.0;
+    u32 nCount = 0;
+    u32 nSlow = 0;
+    // The last one takes everything beyond the table.
+    u32 aBuckets[BUCKETS + 1] = {};
+
+    void Add(double fSeconds)
+    {
+        const double fBucket = fSeconds / BUCKET_SECONDS;
+        ++aBuckets[fBucket < BUCKETS ? static_cast<u32>(fBucket) : BUCKETS];
+        ++nCount;
+        if (fSeconds > fSlowSeconds)
+            ++nSlow;
+        fLongest = std::max(fLongest, fSeconds);
+    }
+
+    // The upper edge of the bucket that holds the percentile, never more than
+    // the longest duration; 0 when there is none.
+    double Percentile(u32 nPercent) const
+    {
+        const u64 nWanted = (static_cast<u64>(nCount) * nPercent + 99) / 100;
+        u64 nSeen = 0;
+        for (u32 i = 0; i < BUCKETS; ++i)
+        {
+            nSeen += aBuckets[i];
+            if (nSeen >= nWanted)
+                return std::min((i + 1) * BUCKET_SECONDS, fLongest);
+        }
+        return fLongest;
+    }
+
+    void Print(const char* szName) const
+    {
+        std::fprintf(stderr, "  %s: median %.2f ms, 99th percentile %.2f ms, %u of %u longer than %.0f ms\n", szName,
+                     Percentile(50) * 1000.0, Percentile(99) * 1000.0, nSlow, nCount, fSlowSeconds * 1000.0);
+    }
+};
 
 struct SStartUp
 {
@@ -213,6 +262,7 @@
     u32 nBigMiB = 256;
     u32 nSmall = 2000;
     u32 nClients = 10;
+    u32 nSlowMs = 10;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string strOption = argv[i];
@@ -223,6 +273,8 @@
             nSmall = nValue;
         else if (strOption == "--clients")
             nClients = nValue;
+        else if (strOption == "--slow-ms")
+            nSlowMs = nValue;
     }
 
     // Start-up.
@@ -277,8 +329,8 @@
 
     long nIdleKiB = -1;
     long nPeakKiB = 0;
-    double fLongestFrame = 0.0;
-    double fLongestGap = 0.0;
+    SDurations frames{nSlowMs / 1000.0};
+    SDurations gaps{nSlowMs / 1000.0};
     Clock::time_point loadStart;
     bool bLoading = false;
     Clock::time_point lastFrame = Clock::now();
@@ -287,11 +339,11 @@
     {
         const Clock::time_point frameStart = Clock::now();
         if (bLoading)
-            fLongestGap = std::max(fLongestGap, std::chrono::duration<double>(frameStart - lastFrame).count());
+            gaps.Add(std::chrono::duration<double>(frameStart - lastFrame).count());
         lastFrame = frameStart;
         g_pServer->Process();
         if (bLoading)
-            fLongestFrame = std::max(fLongestFrame, Seconds(frameStart));
+            frames.Add(Seconds(frameStart));
         if (!bLoading)
         {
             pollfd ready{aPipe[0], POLLIN, 0};
@@ -322,7 +374,9 @@
     std::fprintf(stderr, "downloads, %u clients x %u MiB: %s (%d) in %.1f s (%.1f MiB/s together)\n", nClients, nBigMiB,
                  nStatus == 0 ? "complete" : "FAILED", nStatus, fTotal, fBytes / fTotal / 1048576.0);
     std::fprintf(stderr, "  server RSS above idle: %.1f MiB (idle %.1f MiB)\n", (nPeakKiB - nIdleKiB) / 1024.0, nIdleKiB / 1024.0);
-    std::fprintf(stderr, "  longest frame %.2f ms, longest gap between frames %.2f ms\n", fLongestFrame * 1000.0, fLongestGap * 1000.0);
+    std::fprintf(stderr, "  longest frame %.2f ms, longest gap between frames %.2f ms\n", frames.fLongest * 1000.0, gaps.fLongest * 1000.0);
+    frames.Print("frames");
+    gaps.Print("gaps between frames");
     std::fprintf(stderr, "  raw UDP over loopback: %.0f MiB/s\n", fLoopback / 1048576.0);
     DestroyServer();
     g_pPluginManager = nullptr;
